The structure check test that truncates the versioned module finds the cut position by casting raw file bytes to ELF header structs and indexing from there. No object of those types exists in the buffer, and nothing checks that the headers lie inside it. If the module is empty or cut short, the test reads invalid memory instead of failing with a message. We want the headers read in a well-defined, bounds-checked way, and a clear test failure when no usable cut position is found. The truncated module must still be refused for its segments.

The truncation case loads the file named by `VERSIONED_MODULE` into a `std::vector<char>` and then has to find where its last `PT_LOAD` segment ends. It does that by casting `bytes.data()` to `const Elf64_Ehdr*`, adding `e_phoff` to the same pointer, and casting the result to `const Elf64_Phdr*`. The loop then indexes `segments[i]` and keeps the end of the last load segment it meets. Finally the test writes the first `end - 1` bytes to a temporary file and expects `kBadSegments`.

The casts are the awkward part. The buffer holds `char` objects, so reading it through an `Elf64_Ehdr` lvalue breaks the aliasing rules, even though compilers usually produce the intended result. The alignment of the program headers also depends on whatever `e_phoff` says. The more practical weakness is that neither dereference is compared with `bytes.size()`, and the `std::ifstream` is never checked either. A file that fails to open therefore goes straight into the pointer code.

Take an empty buffer as the first example. Today `bytes.data()` may be null, and `header->e_phoff` reads at offset 32 from it, which most likely crashes the test process before anything useful is reported. With a checked read, the request for an `Elf64_Ehdr` at offset 0 needs 64 bytes and finds 0. It records a failure that names both numbers and returns a zeroed header. Its `e_phnum` is 0, so the list of program headers is empty and `end` stays 0.

That value of `end` needs its own guard. With `end` equal to 0, `end - 1` wraps around in `uint64_t`, and the cast to `std::streamsize` in practice gives -1, which is a meaningless length for `write`. The same would happen today for a file with a valid header but no `PT_LOAD` entry. I want the test to stop there with `ASSERT_GT(end, 0u)`. I also want `ASSERT_LE(end, bytes.size())`, because `write` would otherwise read past the buffer whenever `end - 1` exceeds its size. Both conditions should hold for any sound module, so they only state what the case already assumes.

For the read itself I choose `std::memcpy` into a local value, wrapped in a small template called `ReadAt`. Copying is the standard way to obtain a trivially copyable struct from raw bytes, and it has no alignment requirement on the source. `std::bit_cast` would need a byte array of the right size first, and it would need C++20, which I should not assume here. Seeking in the stream and reading each struct directly would also work, but the test needs the whole file in memory anyway to write the shortened copy.

The bounds test must not overflow. `ReadAt` first rejects an offset greater than `bytes.size()`, and only then compares `bytes.size() - offset` with `sizeof(T)`. The subtraction therefore cannot wrap, which `offset + sizeof(T)` could do for a very large `e_phoff`. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is allowed there, and the zeroed result keeps the caller on defined ground.

A second helper, `ProgramHeaders`, reads the file header and collects the entries into a vector, so the test can use a range-based loop. The stride stays `sizeof(Elf64_Phdr)`, which is what the pointer indexing uses now. For a module with `e_phoff` equal to 64, entry 2 is at 64 + 2 * 56 = 176 under both forms. The choice of segment also stays in the test: the last `PT_LOAD` entry wins, and `end` is still `p_offset + p_filesz`. If that entry has offset 8192 and file size 512, `end` is 8704 and the copy has 8703 bytes, as before.

What the case pins down does not move: a module that loses the last byte of its final load segment must give `kBadSegments`. The new assertions come before the temporary file is created, so an early exit leaves nothing behind. The only other requirement is `<cstring>` for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,30 @@
   return paths;
 }
 
+// Copies the T stored at `offset` out of `bytes`, whatever its alignment there. Where the bytes
+// end too early, the test fails and the result is all zero.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, uint64_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << " of "
+                  << bytes.size();
+  } else {
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  }
+  return value;
+}
+
+// The program headers of the 64-bit ELF file held in `bytes`, in file order.
+std::vector<Elf64_Phdr> ProgramHeaders(const std::vector<char>& bytes) {
+  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+  std::vector<Elf64_Phdr> segments;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(ReadAt<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr)));
+  }
+  return segments;
+}
+
 TEST(ElfCheck, EverySharedObjectOfThisProcessPasses) {
   const std::vector<std::string> loaded = LoadedObjects();
   ASSERT_GE(loaded.size(), 3u);
@@ -61,12 +86,12 @@
   // Cut inside its segments, the module is refused before the loader would map past the end.
   std::ifstream in(VERSIONED_MODULE, std::ios::binary);
   std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header->e_phoff);
   uint64_t end = 0;
-  for (int i = 0; i < header->e_phnum; ++i) {
-    if (segments[i].p_type == PT_LOAD) end = segments[i].p_offset + segments[i].p_filesz;
+  for (const Elf64_Phdr& segment : ProgramHeaders(bytes)) {
+    if (segment.p_type == PT_LOAD) end = segment.p_offset + segment.p_filesz;
   }
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, bytes.size());
   const std::string cut = std::filesystem::temp_directory_path() / "zelkit-elf-check-cut.so";
   std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(end - 1));
   EXPECT_EQ(CheckLoadableElf(cut, kMachine, ""), ElfCheck::kBadSegments);
